The manual control tests judge a drive's port and its panel in separate sessions. The long drive checks writes and beeps for every key but never looks at the screen, so a refused key that moved the lit bar would pass. The panel test looks only at the bars and saves the pictures of its two stops under one name, so one stop is never examined. Typed-ahead keys are also checked without the panel. I want both drives judged on port, speaker and panel after every key until manual control is left, and typed-ahead keys checked against the bar they light.

The manual control tests make two kinds of claim about a key. One is what reaches the data register or the speaker, and the other is which bar of the panel is green. At present these claims live in different sessions: kDrive carries codes, writes and beeps for each Step, while ThePanelLightsOnlyTheChosenBar carries a key and an x position. Only TheQuitQuestionStopsTheTrainAndNoKeepsTheLitBar holds both, and only around 'x' and the quit question, so for the other driving keys nothing says that the panel and the port agree after the same key.

The gap is easiest to see with a refused key. In kDrive, 'x' from standing is followed by 'z', which must give no write and one beep. The present loop compares writes() with an empty vector and beeps() with 1, and then moves on. A program that beeped and still moved the green bar to x 100 would satisfy every one of those checks. A person at the screen would then read that the train runs fast left, while the register still holds 0x4F.

The panel test has the opposite blind spot. Its fourth key is '.', pressed after Space, and the only expectation is that the bar at 400 is lit. If the program sent 0x7F there instead of 0x5F, the test would still pass. Neither slow right from standing nor fast right from slow right occurs in kDrive, so no step of that drive covers their port values either.

There is also a plain mistake in that test. A picture's name is made from the key and the bar, and the list contains {"Space", 300} twice. Both shots are therefore called Space300.png, and the loop at the end loads that one name twice. The later shot presumably replaces the earlier one, so the stop after the slow run to the left is never examined. Naming pictures by the step's position in the drive removes the collision for any drive, including one that repeats a key many times.

I could fix the name alone and add a column of port values to the panel test, but that would leave two loops making overlapping checks in different ways. It is better to give Step one more field, the bar that is lit afterwards, and to let a single function judge a whole drive. The existing body of the long test already runs a script, joins the codes of one key and checks the tail after quitting. It becomes expect_drive, and both tests call it with their own table.

The new field needs readable values, because a column of 100 to 500 beside hexadecimal register values is easy to misread. I introduce an unscoped enum Bar whose enumerators are the x positions that expect_lit_bar already uses, from FAST_LEFT at 100 to FAST_RIGHT at 500, with STOP at 300. The parameter of expect_lit_bar becomes a Bar as well. A bare integer then no longer compiles there, so the four remaining calls with 300 or 500 have to use the names too. The comparison with the loop variable kr still works, since an unscoped enumerator converts to int.

The last key of each drive is a special case. The 'a' that answers the question leads back to the main menu, where there is no panel to look at. NO_PANEL marks such a step, and no picture is taken for it. I prefer this to asserting something about the menu at that moment, because TheQuitQuestionStopsTheTrainAndNoKeepsTheLitBar already takes menu.png for that purpose.

Timing must stay as it is, because the long drive depends on each key being dealt with before the next. Today every key is followed by a wait of 3000 ms, and the panel test takes its picture 2500 ms after the key. The drive script keeps both numbers: it waits 2500 ms, takes the picture, and waits 500 ms more. A redraw takes about two seconds, so each picture shows a finished panel, and the keys are typed at the same spacing as before.

The expected bars for kDrive follow from what the tests already say. An accepted key lights its own bar, and a refused key leaves the bar alone. Each of the two codes of the Left arrow is refused while STOP is lit, so STOP remains. The question writes 0 but does not touch the panel, and after 'n' the running bar stays lit although the train stands. That last rule explains why "Esc", "A", "Enter" and "n" after the second fast right all expect FAST_RIGHT, even though the register holds 0 by then.

The second drive begins with the keys of the present panel test in the same order, now with their writes: 0x6F, 0x7F, 0x3F, 0x5F, 0x4F and 0x0F. I extend it with the stop of fast left, which is 0x2F, and with the question put to a train that runs slowly to the left. The first drive asks the question only while STOP or FAST_RIGHT is lit, so this covers a left bar during the question and after 'n'. It also asks the question a second time while the train already stands.

This drive has to leave manual control properly instead of just running out of script. per_key gives every event after a key to that key until the next one is read. When a script ends in manual control, a closing stop would therefore be counted as a write of the last step. With Esc and 'a' at the end of the table and quit_from_menu after it, the session exits with status 0. The shared check of the three remaining codes then applies to both drives.

Typed-ahead keys need their own pictures, because the interesting moments fall while later keys are still waiting. The expected times in that test are already fixed: 'x' at 0, the refused 'z' at 2000, '.' at 2100, Space at 4100 and the accepted 'z' at 6100. The test that follows a redraw finds both rows of words drawn 1750 ms after its key. I therefore look at 1750, 3850, 5850 and 7850 ms, and expect FAST_RIGHT, SLOW_RIGHT, STOP and FAST_LEFT.

One more picture at 2050 ms falls inside the 100 ms beep of the refused 'z', where the bar must still be FAST_RIGHT. To place these shots I type the keys 6000 ms after manual control starts, using in_manual, instead of after a fixed wait of 9000 ms from the start of the script. The other timed tests also type at 6000 ms, when the first panel is complete. The script still runs for 12000 ms after the keys, and all timing checks are relative to the reading of 'x', so they are unaffected.

No existing expectation is given up. The long drive keeps its checks on the port address 0x378, on writes at the moment of reading, on the 500 Hz tone and on the 100 ms before silence, and the second drive now gets the same checks. The failure text also names the step's number, which is needed once the same key appears several times in one table. The cost is more than thirty extra pictures to load, which is acceptable for tests that already read screenshots.

@@ -87,12 +87,22 @@
 
 // --- Pixels of the panel ------------------------------------------------------------------------
 
+// The bars of the panel, each by the x of its left edge; NO_PANEL where the screen shows none.
+enum Bar : int {
+    NO_PANEL = 0,
+    FAST_LEFT = 100,
+    SLOW_LEFT = 200,
+    STOP = 300,
+    SLOW_RIGHT = 400,
+    FAST_RIGHT = 500,
+};
+
 // The bars' rows above the first row of words and below the second.
 constexpr int TOP_BAND[2] = {350, 358};
 constexpr int BOTTOM_BAND[2] = {382, 390};
 constexpr int BAND_PIXELS = 71 * 9;
 
-void expect_lit_bar(const Image& png, int lit, const std::string& where) {
+void expect_lit_bar(const Image& png, Bar lit, const std::string& where) {
     SCOPED_TRACE(where);
     for (int kr = 100; kr <= 500; kr += 100) {
         SCOPED_TRACE("bar at x " + std::to_string(kr));
@@ -123,54 +133,91 @@
     std::vector<int> codes;   // what the program reads
     std::vector<int> writes;  // what reaches the data register
     int beeps;
+    Bar lit;                  // the green bar afterwards; NO_PANEL once manual control is left
     const char* why;
 };
 
 // A drive through every state, with the keys each state refuses; every key is typed after the
 // previous one has been dealt with.
 const std::vector<Step> kDrive = {
-    {"x", {'x'}, {0x4F}, 0, "fast right from standing"},
-    {"z", {'z'}, {}, 1, "no change of direction while running right"},
-    {",", {','}, {}, 1, "no slow left while running right"},
-    {"<", {'<'}, {}, 1, "'<' itself is not the slow key"},
-    {">", {'>'}, {}, 1, "'>' itself is not the slow key"},
-    {"X", {'X'}, {}, 1, "upper case is another key"},
-    {".", {'.'}, {0x5F}, 0, "slow right while running right, without a stop"},
-    {"Space", {' '}, {0x1F}, 0, "stop keeps the slow bit"},
-    {"z", {'z'}, {0x6F}, 0, "fast left from standing"},
-    {"x", {'x'}, {}, 1, "no change of direction while running left"},
-    {".", {'.'}, {}, 1, "no slow right while running left"},
-    {",", {','}, {0x7F}, 0, "slow left while running left"},
-    {"Space", {' '}, {0x3F}, 0, "stop keeps slow and left"},
-    {"Left", {0, 75}, {}, 2, "an arrow key is two refused codes"},
-    {"Space", {' '}, {0x3F}, 0, "stop again while standing"},
-    {"Esc", {27}, {0}, 0, "the question stops the train"},
-    {"n", {'n'}, {}, 0, "no: nothing is sent"},
-    {"x", {'x'}, {0x4F}, 0, "fast right once more"},
-    {"Esc", {27}, {0}, 0, "the question stops the running train"},
-    {"A", {'A'}, {}, 1, "the question takes only lower case"},
-    {"Enter", {13}, {}, 1, "nor Enter"},
-    {"n", {'n'}, {}, 0, "no: the train stays stopped"},
-    {"z", {'z'}, {}, 1, "still the keys of running right"},
-    {"x", {'x'}, {0x4F}, 0, "the same key sends its command again"},
-    {"Space", {' '}, {0x0F}, 0, "the stop of fast right"},
-    {"Esc", {27}, {0}, 0, "the question"},
-    {"a", {'a'}, {0}, 0, "yes: the all-stop once more, and back to the menu"},
+    {"x", {'x'}, {0x4F}, 0, FAST_RIGHT, "fast right from standing"},
+    {"z", {'z'}, {}, 1, FAST_RIGHT, "no change of direction while running right"},
+    {",", {','}, {}, 1, FAST_RIGHT, "no slow left while running right"},
+    {"<", {'<'}, {}, 1, FAST_RIGHT, "'<' itself is not the slow key"},
+    {">", {'>'}, {}, 1, FAST_RIGHT, "'>' itself is not the slow key"},
+    {"X", {'X'}, {}, 1, FAST_RIGHT, "upper case is another key"},
+    {".", {'.'}, {0x5F}, 0, SLOW_RIGHT, "slow right while running right, without a stop"},
+    {"Space", {' '}, {0x1F}, 0, STOP, "stop keeps the slow bit"},
+    {"z", {'z'}, {0x6F}, 0, FAST_LEFT, "fast left from standing"},
+    {"x", {'x'}, {}, 1, FAST_LEFT, "no change of direction while running left"},
+    {".", {'.'}, {}, 1, FAST_LEFT, "no slow right while running left"},
+    {",", {','}, {0x7F}, 0, SLOW_LEFT, "slow left while running left"},
+    {"Space", {' '}, {0x3F}, 0, STOP, "stop keeps slow and left"},
+    {"Left", {0, 75}, {}, 2, STOP, "an arrow key is two refused codes"},
+    {"Space", {' '}, {0x3F}, 0, STOP, "stop again while standing"},
+    {"Esc", {27}, {0}, 0, STOP, "the question stops the train"},
+    {"n", {'n'}, {}, 0, STOP, "no: nothing is sent"},
+    {"x", {'x'}, {0x4F}, 0, FAST_RIGHT, "fast right once more"},
+    {"Esc", {27}, {0}, 0, FAST_RIGHT, "the question stops the running train"},
+    {"A", {'A'}, {}, 1, FAST_RIGHT, "the question takes only lower case"},
+    {"Enter", {13}, {}, 1, FAST_RIGHT, "nor Enter"},
+    {"n", {'n'}, {}, 0, FAST_RIGHT, "no: the train stays stopped"},
+    {"z", {'z'}, {}, 1, FAST_RIGHT, "still the keys of running right"},
+    {"x", {'x'}, {0x4F}, 0, FAST_RIGHT, "the same key sends its command again"},
+    {"Space", {' '}, {0x0F}, 0, STOP, "the stop of fast right"},
+    {"Esc", {27}, {0}, 0, STOP, "the question"},
+    {"a", {'a'}, {0}, 0, NO_PANEL, "yes: the all-stop once more, and back to the menu"},
 };
 
-TEST(ManualControl, EveryKeyOfADriveReachesThePortAtOnceOrBeeps) {
+// The picture taken after a step, named by its place in the drive: a key may come up many times.
+std::string step_shot(std::size_t step) {
+    return "step" + std::to_string(step) + ".png";
+}
+
+// The script of a drive that ends at the main menu: a picture of the panel after every key, taken
+// when the panel has long been redrawn and before the next key is typed.
+std::string drive_script(const std::vector<Step>& drive) {
     std::string script = kEnterManual + "wait 9000\n";
-    for (const Step& step : kDrive) script += "key " + std::string(step.key) + "\nwait 3000\n";
+    for (std::size_t i = 0; i < drive.size(); ++i) {
+        script += "key " + std::string(drive[i].key) + "\nwait 2500\n";
+        if (drive[i].lit != NO_PANEL) script += "shot " + step_shot(i) + "\n";
+        script += "wait 500\n";
+    }
     // At the menu again: ESC, 'a' to its question, and a key for the title screen.
-    script += quit_from_menu();
-
-    Session s;
-    ASSERT_EQ(s.run(script), 0) << s.stderr_text();
-
-    std::vector<Outcome> outcomes = per_key(s);
+    return script + quit_from_menu();
+}
+
+// `all` holds what followed every code of the step's key.
+void expect_port_and_speaker(const Step& step, const Outcome& all) {
+    EXPECT_EQ(all.writes(), step.writes);
+    EXPECT_EQ(all.beeps(), step.beeps);
+    const long read_at = all.events.front().time_ms;
+    for (const TraceLine& e : all.events) {
+        if (e.event == "outport") {
+            EXPECT_EQ(e.args.at(0), "0x378");
+            // Sent the moment the key is read, before the panel is redrawn.
+            EXPECT_EQ(e.time_ms, read_at) << e.text;
+        }
+        if (e.event == "sound") {
+            EXPECT_EQ(e.args.at(0), "500") << e.text;
+        }
+        if (e.event == "nosound") {
+            EXPECT_GE(e.time_ms, read_at + 100) << e.text;
+        }
+    }
+}
+
+// Runs a drive in a session of its own and judges every step on the port, the speaker and the
+// panel together.
+void expect_drive(const std::vector<Step>& drive) {
+    Session s;
+    ASSERT_EQ(s.run(drive_script(drive)), 0) << s.stderr_text();
+
+    const std::vector<Outcome> outcomes = per_key(s);
     std::size_t next = 0;
-    for (const Step& step : kDrive) {
-        SCOPED_TRACE(std::string("key ") + step.key + ": " + step.why);
+    for (std::size_t i = 0; i < drive.size(); ++i) {
+        const Step& step = drive[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", key " + step.key + ": " + step.why);
         Outcome all;
         for (int code : step.codes) {
             ASSERT_LT(next, outcomes.size());
@@ -179,22 +226,8 @@
             all.codes.push_back(o.codes[0]);
             all.events.insert(all.events.end(), o.events.begin(), o.events.end());
         }
-        EXPECT_EQ(all.writes(), step.writes);
-        EXPECT_EQ(all.beeps(), step.beeps);
-        const long read_at = all.events.front().time_ms;
-        for (const TraceLine& e : all.events) {
-            if (e.event == "outport") {
-                EXPECT_EQ(e.args.at(0), "0x378");
-                // Sent the moment the key is read, before the panel is redrawn.
-                EXPECT_EQ(e.time_ms, read_at) << e.text;
-            }
-            if (e.event == "sound") {
-                EXPECT_EQ(e.args.at(0), "500") << e.text;
-            }
-            if (e.event == "nosound") {
-                EXPECT_GE(e.time_ms, read_at + 100) << e.text;
-            }
-        }
+        expect_port_and_speaker(step, all);
+        if (step.lit != NO_PANEL) expect_lit_bar(s.shot(step_shot(i)), step.lit, "the panel after the key");
     }
     // After the quit: the menu's ESC, its 'a' and the title's key, and no other write.
     std::vector<int> rest;
@@ -203,6 +236,11 @@
         EXPECT_TRUE(outcomes[next].writes().empty()) << "key " << outcomes[next].codes[0];
     }
     EXPECT_EQ(rest, (std::vector<int>{27, 'a', ' '}));
+}
+
+// An accepted key also lights its bar; a refused one, and the question, leave the panel alone.
+TEST(ManualControl, EveryKeyOfADriveReachesThePortAtOnceOrBeeps) {
+    expect_drive(kDrive);
 }
 
 TEST(ManualControl, TheFirstWriteIsTheAllStopOnceTheScreenIsComplete) {
@@ -228,8 +266,26 @@
 TEST(ManualControl, KeysTypedWhileThePanelIsDrawnWaitAndAreTakenInOrder) {
     // Typed all at once: each accepted key is read only after the panel of the one before it is
     // complete; a refused key costs its beep.
-    Session s;
-    s.run(kEnterManual + "wait 9000\nkey x z . Space z Esc a\nwait 12000\n");
+    const long typed = 6000;
+    // The panel while the later keys still wait, at moments counted from the typing.
+    const struct {
+        long after;
+        Bar lit;
+        const char* why;
+    } panels[] = {
+        {1750, FAST_RIGHT, "'x' drawn, the rest waiting"},
+        {2050, FAST_RIGHT, "during the beep of the refused 'z'"},
+        {3850, SLOW_RIGHT, "'.' drawn"},
+        {5850, STOP, "Space drawn"},
+        {7850, FAST_LEFT, "the second 'z' drawn, taken after the stop"},
+    };
+    auto panel_shot = [](long after) { return "after" + std::to_string(after) + ".png"; };
+
+    TimedScript script = in_manual();
+    script.at(typed, "key x z . Space z Esc a");
+    for (const auto& p : panels) script.at(typed + p.after, "shot " + panel_shot(p.after));
+    Session s;
+    s.run(script.text() + "wait 4150\n");
     std::vector<Outcome> o = per_key(s);
     ASSERT_GE(o.size(), 7u);
 
@@ -255,6 +311,7 @@
             }
         }
     }
+    for (const auto& p : panels) expect_lit_bar(s.shot(panel_shot(p.after)), p.lit, p.why);
 }
 
 // --- The screen ----------------------------------------------------------------------------------
@@ -306,29 +363,30 @@
     EXPECT_EQ(seven.count(RED, 0, 0, 639, 479), 0);
     EXPECT_EQ(seven.count(GREEN, 0, 0, 639, 479), 0);
 
-    expect_lit_bar(s.shot("ready.png"), 300, "the screen complete: STOP lit");
-}
+    expect_lit_bar(s.shot("ready.png"), STOP, "the screen complete: STOP lit");
+}
+
+// Every bar in turn, each through a key that its state accepts, by ways that kDrive does not take;
+// then the question put to a train that runs slowly to the left.
+const std::vector<Step> kEveryBar = {
+    {"z", {'z'}, {0x6F}, 0, FAST_LEFT, "fast left from standing"},
+    {",", {','}, {0x7F}, 0, SLOW_LEFT, "slow left while running left"},
+    {"Space", {' '}, {0x3F}, 0, STOP, "the stop of slow left"},
+    {".", {'.'}, {0x5F}, 0, SLOW_RIGHT, "slow right from standing"},
+    {"x", {'x'}, {0x4F}, 0, FAST_RIGHT, "fast right while running slowly right"},
+    {"Space", {' '}, {0x0F}, 0, STOP, "the stop of fast right"},
+    {"z", {'z'}, {0x6F}, 0, FAST_LEFT, "fast left after a run to the right"},
+    {"Space", {' '}, {0x2F}, 0, STOP, "the stop of fast left"},
+    {"z", {'z'}, {0x6F}, 0, FAST_LEFT, "fast left again"},
+    {",", {','}, {0x7F}, 0, SLOW_LEFT, "and slow left"},
+    {"Esc", {27}, {0}, 0, SLOW_LEFT, "the question stops the train, its bar stays lit"},
+    {"n", {'n'}, {}, 0, SLOW_LEFT, "no: nothing is sent, the bar still lit"},
+    {"Esc", {27}, {0}, 0, SLOW_LEFT, "the question again, the train standing"},
+    {"a", {'a'}, {0}, 0, NO_PANEL, "yes: back to the menu"},
+};
 
 TEST(ManualControl, ThePanelLightsOnlyTheChosenBar) {
-    // Every bar in turn, each through a key that its state accepts.
-    const struct {
-        const char* key;
-        int lit;
-    } keys[] = {{"z", 100}, {",", 200}, {"Space", 300}, {".", 400}, {"x", 500}, {"Space", 300}};
-
-    TimedScript script = in_manual();
-    long at = 6000;
-    for (const auto& k : keys) {
-        script.at(at, std::string("key ") + k.key);
-        script.at(at + 2500, std::string("shot ") + k.key + std::to_string(k.lit) + ".png");
-        at += 3000;
-    }
-    Session s;
-    s.run(script.text());
-    for (const auto& k : keys) {
-        const std::string name = k.key + std::to_string(k.lit) + ".png";
-        expect_lit_bar(s.shot(name), k.lit, name);
-    }
+    expect_drive(kEveryBar);
 }
 
 TEST(ManualControl, ThePanelTurnsGreyThenGreenThenTheWordsRowByRow) {
@@ -360,7 +418,7 @@
     EXPECT_GT(row1.count(RED, 500, 359, 570, 369), 0);
     EXPECT_EQ(on_bars(row1, RED, 371, 390), 0);
 
-    expect_lit_bar(s.shot("7750.png"), 500, "both rows drawn");
+    expect_lit_bar(s.shot("7750.png"), FAST_RIGHT, "both rows drawn");
 }
 
 TEST(ManualControl, TheQuitQuestionStopsTheTrainAndNoKeepsTheLitBar) {
@@ -378,12 +436,12 @@
     EXPECT_GT(question.count(RED, 454, 249, 639, 258), 0);
     EXPECT_GT(question.count(RED, 454, 259, 639, 268), 0);
     EXPECT_EQ(question.count(RED, 0, 242, 453, 300), 0);
-    expect_lit_bar(question, 500, "during the question");
+    expect_lit_bar(question, FAST_RIGHT, "during the question");
 
     // 'n': the lines are gone, the running bar stays lit although the train stands.
     const Image no = s.shot("no.png");
     EXPECT_EQ(no.count(DARKGRAY, 449, 245, 639, 275), 191 * 31);
-    expect_lit_bar(no, 500, "after 'n'");
+    expect_lit_bar(no, FAST_RIGHT, "after 'n'");
 
     EXPECT_EQ(s.data_writes(), (std::vector<int>{0, 0x4F, 0, 0x4F, 0, 0}));
 
